The test that runs the grabber, capture and engine threads together can finish after fifty grabs of a single frame, before the sink has reused any buffer. It also checks only that frames are whole, so a frame number paired with the wrong picture goes unnoticed.

Make it run across enough different frames for buffers to be rewritten. While several threads grab, check that a number always stands for the same picture and does not go backwards within a thread. When delivery stops, also check that a repeated grab really copies the old frame's pixels again.

The threaded test is meant to show that a reader never sees a buffer while the grabber's thread is writing it. Its main thread waits until `grabs` reaches 50 or a ten-second deadline passes, then sets `stop`. Nothing in that wait asks how many different frames the 50 grabs copied.

That makes the end condition weak. The device delivers 200 frames a second, so a new frame comes every 5 ms, while a copy of a tiny frame takes far less. If the engine loop grabs without pausing, which is probably so, it can make 50 successful grabs within one frame period. The wait polls every 5 ms, so the test can be over after one or two frames.

This matters because the camera's sink keeps the last 30 frames. A buffer that a reader might be copying is written a second time only after the sink has gone round. A run that ends after a couple of frames never reaches that point, so `mixed` being zero says little about the case the test exists for.

The second gap is identity. `uniform` only asks whether all the bytes of an image agree. Suppose one thread copies a frame and is given the number that another thread's grab has just produced. The picture is whole, so `mixed` stays at zero, yet the number is wrong. The camera's contract says that two grabs giving the same number copied the same frame, and engines rely on this to decide whether a frame is new.

I can check this cheaply because the simulated device, without a picture set, fills each frame with its frame number. One byte of a whole frame is therefore enough to tell neighbouring frames apart. `NumberedFrames` keeps a map from the grab's number to that byte, behind its own mutex. The first grab of a number stores the byte. A later grab of the same number counts as a repeat, and as a conflict too if the byte differs.

As an example, say one thread grabs number 7 and its image holds 9 in every byte, then a second thread also gets number 7 but its image holds 10 throughout. Under the present checks both images are uniform and the test passes. With the map, the first call stores 9 for 7, and the second raises both `Repeats()` and `Conflicts()` to 1, so the test fails. If the second image holds 9 as well, only the repeat is counted.

I don't compare the byte with the number itself. The number from `GrabNumbered` counts the distinct frames that grabs have copied, while the byte comes from the device's own count, so the two may differ legitimately whenever a frame is skipped. The byte also wraps at 256. Two different numbers may therefore share a fill, and I treat that as normal.

Two threads do the numbered grabs, each with its own target image, and both feed the same map. A single thread would only compare the camera with itself, whereas a number handed to the wrong thread needs competing grabs to appear. Each thread also remembers its last number and increments `wentBack` if a later grab gives a smaller one. I keep that check per thread, because the order in which two threads reach the map after their grabs is not fixed. Equal numbers are fine there, since a grab may well find no new frame.

The target images are created before the threads start, so the new threads do nothing but grab and record. They sleep for 1 ms between grabs. The aim is to add competition for the device without two more loops that occupy it constantly, and 1 ms is still short against the 5 ms frame period. A coarse system timer would stretch the sleep and lower the number of repeats, but the wait allows for that.

The wait keeps its 50 grabs and its deadline, and additionally asks for 60 different numbers and at least one repeat. Sixty is two rounds of the 30 buffers, so buffers are certainly rewritten while readers are active. At the nominal rate that takes about 0.3 s, far inside ten seconds. I considered simply raising the 50, but any number of grabs can still come from one frame, so a larger figure would only make the weakness less likely. The repeat is required because a map that never sees a number twice has compared nothing. If the deadline passes first, the expectations on `Frames()` and `Repeats()` report it instead of letting a thin run pass.

The other place is the test where delivery stops while the grabber stays live. After the number has settled, it grabs once more and expects result 1 and the same number. The image, however, still holds the pixels of the previous grab. A grab that noticed an old frame and returned 1 without copying anything would pass, although the camera's contract is that a grab copies the newest frame into its target.

So I remember the settled frame's byte as `shown` and overwrite the whole image with its complement before the last grab. If the settled frame is filled with 0x2C, the image holds 0xD3 throughout when the grab starts. A real copy brings back 0x2C everywhere, whereas a skipped copy leaves 0xD3 and a partial one leaves a mixture. The uniformity check and the comparison with `shown` catch both failures, and today's two checks on result and number would catch neither. The complement always differs from the original byte, so no fill value can hide the fault. An extra `ASSERT_TRUE` before this makes sure that the remembered byte describes a whole frame.

Everything here depends on the camera already keeping its documented promises, and no existing expectation is loosened. The points to pin down are zero conflicts, zero backward steps, at least 60 numbered frames with a repeat among them, and an old frame that is copied afresh. What I would still confirm by running it is that the numbered threads get their turn at the device on a slow machine, since the ten-second deadline is the only margin there.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "imaging/DMKCamera.h"
@@ -12,6 +15,52 @@
 
 namespace qm {
 namespace {
+
+// Two rounds of the 30 buffers the camera's sink keeps: by then each was written again.
+constexpr size_t kNumberedFrames = 60;
+
+// What the numbered grabs of several threads copied: a number stands for one frame, whichever
+// thread grabs it. The device fills each frame with its own count, so one byte of a whole frame
+// tells it from its neighbours.
+class NumberedFrames {
+public:
+    void Record(uint64_t number, const Image& image)
+    {
+        const uint8_t fill = image.GetBuffer()[0];
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [known, added] = m_fills.emplace(number, fill);
+        if (added) {
+            return;
+        }
+        ++m_repeats;
+        if (known->second != fill) {
+            ++m_conflicts;
+        }
+    }
+    // The different numbers recorded.
+    size_t Frames() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fills.size();
+    }
+    // The grabs whose number was known already, and those of them that showed another picture.
+    int Repeats() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repeats;
+    }
+    int Conflicts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_conflicts;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards everything below
+    std::map<uint64_t, uint8_t> m_fills;
+    int m_repeats = 0;
+    int m_conflicts = 0;
+};
 
 // A 33UX of side x side frames that its grabber's thread fills at 200 frames a second.
 std::shared_ptr<SimulatedGrabberDevice> FreeRunningDevice(int32_t side)
@@ -22,8 +71,9 @@
     return ux;
 }
 
-// The grabber's own thread fills the sink while the window captures and an engine grabs and
-// asks for frames by time: a reader never sees a buffer being written.
+// The grabber's own thread fills the sink while the window captures, an engine grabs and asks
+// for frames by time, and two more threads grab by number: a reader never sees a buffer being
+// written, and a number stands for the same frame on either thread.
 TEST(DmkCameraConcurrency, GrabberCaptureAndEngineThreads)
 {
     auto ux = FreeRunningDevice(48);
@@ -37,6 +87,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
     std::atomic<int> grabs{0};
+    std::atomic<int> wentBack{0};
+    NumberedFrames numbered;
+    std::unique_ptr<Image> firstTarget;
+    std::unique_ptr<Image> secondTarget;
+    cam.CreateFrameImage(firstTarget, 0);
+    cam.CreateFrameImage(secondTarget, 0);
     auto uniform = [&](const Image& image) {
         if (!test::IsUniform(image)) {
             ++mixed;
@@ -63,6 +119,23 @@
             cam.GetMsToNextFrame();
         }
     });
+    auto grabNumbered = [&](Image* target) {
+        uint64_t last = 0;
+        while (!stop) {
+            uint64_t number = last;
+            if (cam.GrabNumbered(target, number) == 1) {
+                uniform(*target);
+                numbered.Record(number, *target);
+                if (number < last) {
+                    ++wentBack;
+                }
+                last = number;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread firstNumbered(grabNumbered, firstTarget.get());
+    std::thread secondNumbered(grabNumbered, secondTarget.get());
     std::thread settings([&] {
         for (int i = 0; i < 50 && !stop; ++i) {
             cam.SetGainPercent(i);
@@ -71,16 +144,24 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (grabs < 50 && std::chrono::steady_clock::now() < deadline) {
+    // Grabs alone do not show that frames came: many of them can copy the same one.
+    while ((grabs < 50 || numbered.Frames() < kNumberedFrames || numbered.Repeats() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
     capture.join();
     engine.join();
     settings.join();
+    firstNumbered.join();
+    secondNumbered.join();
     cam.Close();
     EXPECT_GE(grabs.load(), 50);
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_GE(numbered.Frames(), kNumberedFrames);
+    EXPECT_GT(numbered.Repeats(), 0);
+    EXPECT_EQ(numbered.Conflicts(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
 }
 
 // The grabber's thread stops filling the sink while the grabber still reports live: every grab
@@ -119,10 +200,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(cam.GrabNumbered(frame.get(), settled), 1);
     }
+    ASSERT_TRUE(test::IsUniform(*frame));
+    const uint8_t shown = frame->GetBuffer()[0];
+    // Other bytes in the target: the next grab has to copy the old frame over them.
+    std::memset(frame->GetBuffer(), shown ^ 0xFF, static_cast<size_t>(frame->GetByteSize()));
     uint64_t again = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(cam.GrabNumbered(frame.get(), again), 1);  // live, with the old frame
     EXPECT_EQ(again, settled);
+    EXPECT_TRUE(test::IsUniform(*frame));
+    EXPECT_EQ(frame->GetBuffer()[0], shown);
 
     ux->SetFreeRunning(true);
     EXPECT_GT(nextNumber(again), again);
